The macro window test that closes the window during a looping run never finishes if closing fails to stop the run. The test program then hangs, where a failed check should name the fault. The test should always come to an end within a bounded time and fail with a clear message when the close did not stop the run. It should keep its present checks on the refused close and the closed window.

ClosingDuringARunAbortsAndClosesAfterIt ticks chkLoop, so the three #DELAY 0.01 entries repeat until something aborts the run. The only thing that does so is the close() called from the 30 ms single-shot timer. The test calls cmdRun_Click directly, and that call returns only when the run is over. If close() is refused but does not abort the run, cmdRun_Click loops on and none of the three expectations below it is reached. So the regression the test is named after shows up as a hang. The comment on closedDuringRun has the same flaw: it says the test also fails if the timer never fires, but with a looping run a timer that never fires leaves the test stuck before the check.

I want a second way out of the run that belongs to the test and that counts as a failure. A fixture helper, RunEndsWithin, starts a single-shot QTimer, calls cmdRun_Click and returns whether the run ended before the timer fired. When the timer does fire, it clears the result and calls cmdAbort_Click, which sets the abort flag in the window's run state, as the operator's Abort does. Unticking chkLoop instead would depend on when the run reads the check box, and a macro with a fixed number of repeats could end before the close arrives. The loop therefore stays, and only the bound is new.

The helper's result needs a check of its own. Suppose close() returns false and remembers to close later, but forgets to abort. Under the present lines the test never returns. Under the new lines the limit aborts the run after 5000 ms, closedDuringRun is false, and the window probably still closes once the run is over, so the three existing expectations could all pass. Only the false result of RunEndsWithin(5000) exposes the fault, and its message says that closing did not stop the run. With the program working, the close comes about 30 ms into the run, the run ends long before 5000 ms, and the helper returns true.

A run that returns before the 30 ms timer has fired, for example because its start is refused, makes RunEndsWithin return true but leaves closedDuringRun at its initial true, so EXPECT_FALSE(closedDuringRun) still fails. That is the case its comment should describe. The comment about looping also has to change, since the close is no longer the only thing that can end the run.

The limit is real time, so it goes through ScaledMs, which stretches it for slow builds and busy machines. The timeout is connected with the window as its context object, so it cannot call into a window that has been destroyed, and the QTimer is a local of the helper, so it cannot fire after the helper has returned. The limit relies on the run handling events while it waits, but the existing close timer already depends on that. A run that blocks the event loop altogether would still not be caught.

@@ -62,6 +62,24 @@
         QStringList out;
         for (int i = 0; i < w->lstMacro->count(); ++i) out << w->lstMacro->item(i)->text();
         return out;
+    }
+    // Runs the macro through cmdRun_Click and returns whether the run ended within `limitMs` (real
+    // time, scaled). A run still going then is aborted, so a looping macro that nothing else stops
+    // fails its test and does not hang it. The limit needs the run to handle events, as its waits
+    // do.
+    bool RunEndsWithin(int limitMs)
+    {
+        bool inTime = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The window is the context object, so a window destroyed meanwhile is not called.
+        QObject::connect(&limit, &QTimer::timeout, w.data(), [&] {
+            inTime = false;
+            w->cmdAbort_Click();
+        });
+        limit.start(ScaledMs(limitMs));
+        w->cmdRun_Click();
+        return inTime;
     }
     // A QPointer turns null when the window is destroyed, so a test can also use it to ask whether
     // the window still exists.
@@ -248,17 +266,19 @@
 TEST_F(MacroWindow, ClosingDuringARunAbortsAndClosesAfterIt)
 {
     w->lstMacro->addItems({"#DELAY 0.01", "#DELAY 0.01", "#DELAY 0.01"});
-    // Looping keeps the run from ending by itself, so only the close can stop it.
+    // Looping keeps the run from ending by itself: the close has to stop it, before the time limit
+    // below does.
     w->chkLoop->setChecked(true);
     w->lstMacro->setCurrentRow(0);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    // Starts as true so that the test also fails if the timer never fires.
+    // Starts as true so that the test also fails if the run returns before the timer has fired.
     bool closedDuringRun = true;
     // The timer fires inside cmdRun_Click, which handles events while it runs. close() is refused
     // at that moment, and the window closes once the run has ended.
     QTimer::singleShot(30, w, [&] { closedDuringRun = w->close(); });
-    w->cmdRun_Click();
+    // Checked on its own: a run ended by the limit may still leave the window closed as expected.
+    EXPECT_TRUE(RunEndsWithin(5000)) << "closing the window did not stop the run";
     EXPECT_FALSE(closedDuringRun);
     EXPECT_FALSE(w->running());
     EXPECT_FALSE(w->isVisible());
